The tests for `paint_round_pen_outline` need to cover paths that are not closed. The helper that measures how far a pixel lies from the edges knows only the full square, so no check shows what happens at the free ends of a line or across a gap. A painter that closed an open path, or ran ink between two separate strokes, would pass unnoticed. We want the pixel check to work for open and broken paths too, and the inked area of an open path checked with its round caps. The existing checks on the square must stay as strict as they are.

The header promises that `paint_round_pen_outline` lays the ink of a pen with round caps and round joins along a path. Joins are tested through the square, but caps exist only where a path has free ends. The square drawn by `addRect` has none, and neither does the circle drawn by `addEllipse`. Half of what the header says about the pen's shape therefore rests on no check here.

The cause sits in `distance_to_edges`. It subtracts `kCorner` from the pixel's centre and then works out the distance to a full square from `px`, `py` and `kSide`. That formula is correct for a closed square, but it cannot describe a square with one side missing. The pixel check calls it with only `x` and `y`, so the check can judge no other shape.

A concrete pixel shows the limit. At ratio 1 and offset 0, pixel 9, 15 has its centre at 9.5, 15.5. The present helper gets `px` as -0.5 and `py` as 5.5, so `outside_x` is 0.5 and the result is 0.5. The pixel check compares that with 1.6 minus 0.75, which is 0.85, and demands an alpha of 255. For a square whose left side is missing, the right demand is the opposite: the nearest point is the corner at 10, 10, about 5.52 away, and the pixel must stay at 0.

I want the distance to depend on an explicit list of edges instead. A `std::vector<QLineF>` is enough. For each edge, the pixel's centre is projected onto the line, the projection is clamped to the range from 0 to 1, and the distance to the resulting point is taken. The smallest of these distances is the answer. The clamp is what produces round caps in the expected shape, because beyond a free end the nearest point is the end itself.

Another way would be to add a special case for the missing side to the existing formula. That would need a further case for every new shape, and the branches would be harder to trust than the painter they check. I could also compare with a stroke drawn by `QPainter` using a round-cap pen, but two antialiasing methods may differ at the rim, so I would have to choose a tolerance for each pixel. The distance check already avoids this by leaving a narrow strip at the rim unjudged.

The square's own check must not weaken in the process. The two formulas measure the same geometric distance. Pixel 9, 9 at ratio 1 and offset 0 gives the hypotenuse of 0.5 and 0.5, about 0.707, today. With the edge list, the projection onto the top side falls before its start and is clamped to 0, which gives 0.707 again. For pixel 12, 15, inside the square, both ways give 2.5, the distance to the left side. The square is still drawn through `square_ink`, so the closed rectangle remains the path under test, and the bounds and the exact alphas of 255 and 0 stay.

The loop over the pixels is useful for any shape, so it becomes a member of the fixture that takes an image and a list of edges. Each test then states only its shape. The failure text still gives the pixel's position, and the name of the failing test tells which path was drawn.

The new shapes can come from the square. Without its left side it becomes an open path with two joins and two free ends. If the right side is dropped as well, the top and bottom are left as two strokes with nothing between them. To draw such lists, a small helper builds a `QPainterPath` that moves only when an edge does not start where the previous one ended. Keeping the joined edges in one subpath matters, since otherwise the corners would be pairs of caps instead of joins.

The broken path covers a different mistake from the open one. At ratio 1 and offset 0, pixel 21, 15 has its centre at 21.5, 15.5, which is 5.5 from the top side and 6.5 from the bottom side, so it must be untouched. A painter that treated the jump from the top's end to the bottom's start as an edge would see a line only 0.5 away and ink the pixel. The square cannot reveal that.

The pixel check alone does not settle the caps' shape. At ratio 1 and offset 0, a flat cap would miss pixel 9, 9, which lies 0.707 from the free end and must be fully inked. A square cap is harder to catch: its extra corner falls near pixel 8, 8, whose distance of about 2.12 is below the 2.35 from which the check demands 0. An area check closes that gap.

The expected area for the open path follows from its geometry. Three sides of 12 at a width of 3.2 give 115.2. At each of the two right-angled joins the bands overlap in a square of 1.6 by 1.6, while the round join adds a quarter disc. The two caps together add one whole disc, about 8.04. The total is about 122.14, and a tolerance of one percent allows about 1.22. Square caps would add about 2.2 and flat caps would lose about 8.04, so both fail. Wrongly closing the path would give about 151.4, which fails too.

All of this runs at each placing the suite already lists, so free ends are also tested at fractional ratios and offsets. The expectations rest on the header's promise of round caps and of ink only within half the width of the path's edges. The painter reckons distance to the edges, so it probably meets them as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 #include "ui/round_pen_outline.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
 constexpr double kSide = 12;
 constexpr double kPen = 3.2;
 constexpr double kCorner = 10; // where the square stands in the image
+constexpr double kFar = kCorner + kSide; // where its right and bottom sides stand
+
+using Edges = std::vector<QLineF>;
+
+// The square's top, right, bottom and left sides, each from the last one's end.
+Edges square_edges() {
+    return {QLineF{kCorner, kCorner, kFar, kCorner}, QLineF{kFar, kCorner, kFar, kFar},
+            QLineF{kFar, kFar, kCorner, kFar}, QLineF{kCorner, kFar, kCorner, kCorner}};
+}
+
+// The square without its left side: two joins and two free ends.
+Edges open_edges() {
+    Edges edges = square_edges();
+    edges.pop_back();
+    return edges;
+}
+
+// The path along the edges, the pen lifted where one does not start at the
+// last one's end.
+QPainterPath path_along(const Edges& edges) {
+    QPainterPath path;
+    for (const QLineF& edge : edges) {
+        if (path.isEmpty() || path.currentPosition() != edge.p1())
+            path.moveTo(edge.p1());
+        path.lineTo(edge.p2());
+    }
+    return path;
+}
 
 class RoundPenOutline : public ::testing::TestWithParam<Placing> {
 protected:
@@ -55,17 +86,23 @@
         return alpha / (GetParam().ratio * GetParam().ratio);
     }
 
-    // How far a device pixel's centre lies from the square's edges, in pixels.
-    double distance_to_edges(int x, int y) const {
+    // How far a device pixel's centre lies from the nearest edge, in pixels.
+    double distance_to_edges(const Edges& edges, int x, int y) const {
         const Placing& placing = GetParam();
-        const double px = (x + 0.5) / placing.ratio - placing.offset - kCorner;
-        const double py = (y + 0.5) / placing.ratio - placing.offset - kCorner;
-        const double outside_x = std::max({0.0, -px, px - kSide});
-        const double outside_y = std::max({0.0, -py, py - kSide});
-        if (outside_x > 0 || outside_y > 0)
-            return std::hypot(outside_x, outside_y);
-        return std::min({px, py, kSide - px, kSide - py});
+        const QPointF centre{(x + 0.5) / placing.ratio - placing.offset,
+                             (y + 0.5) / placing.ratio - placing.offset};
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QLineF& edge : edges) {
+            const QPointF along = edge.p2() - edge.p1();
+            const QPointF from = centre - edge.p1();
+            const double part = QPointF::dotProduct(from, along) / QPointF::dotProduct(along, along);
+            const QPointF away = from - std::clamp(part, 0.0, 1.0) * along;
+            nearest = std::min(nearest, std::hypot(away.x(), away.y()));
+        }
+        return nearest;
     }
+
+    void expect_ink_near(const QImage& image, const Edges& edges) const;
 };
 
 // The ink covers the band a round pen lays, no more and no less: its area is
@@ -75,6 +112,16 @@
     const double outside = kSide * kSide + 4 * kSide * reach + std::numbers::pi * reach * reach;
     const double inside = (kSide - kPen) * (kSide - kPen);
     EXPECT_NEAR(covered(square_ink()), outside - inside, 0.01 * (outside - inside));
+}
+
+// An open path's band has a round cap, half a disc, at each of its two ends.
+TEST_P(RoundPenOutline, CoversAnOpenPathsBandAndCaps) {
+    const double reach = kPen / 2;
+    const double disc = std::numbers::pi * reach * reach;
+    // At a join the sides overlap in a square and a quarter disc rounds the outside.
+    const double joins = 2 * (disc / 4 - reach * reach);
+    const double band = 3 * kSide * kPen + joins + disc;
+    EXPECT_NEAR(covered(ink(path_along(open_edges()))), band, 0.01 * band);
 }
 
 // Along a curve, laid down in straight pieces: a ring the pen's width wide.
@@ -87,13 +134,12 @@
 
 // Each device pixel well within the band is wholly inked, each well outside
 // it untouched.
-TEST_P(RoundPenOutline, InksWithinHalfThePensWidthOfTheEdges) {
-    const QImage image = square_ink();
+void RoundPenOutline::expect_ink_near(const QImage& image, const Edges& edges) const {
     const double ratio = GetParam().ratio;
     const double half_pixel = 0.75 / ratio; // a little over half a device pixel's diagonal
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double distance = distance_to_edges(x, y);
+            const double distance = distance_to_edges(edges, x, y);
             const int alpha = qAlpha(image.pixel(x, y));
             if (distance < kPen / 2 - half_pixel) {
                 EXPECT_EQ(alpha, 255) << "at " << x << ", " << y;
@@ -104,6 +150,22 @@
     }
 }
 
+TEST_P(RoundPenOutline, InksWithinHalfThePensWidthOfTheEdges) {
+    expect_ink_near(square_ink(), square_edges());
+}
+
+// No ink closes the side that an open path leaves out.
+TEST_P(RoundPenOutline, LeavesAnOpenPathOpen) {
+    expect_ink_near(ink(path_along(open_edges())), open_edges());
+}
+
+// The top and bottom sides alone: no ink joins one stroke to the next.
+TEST_P(RoundPenOutline, InksNothingWhereThePenIsLifted) {
+    Edges parted = open_edges();
+    parted.erase(parted.begin() + 1);
+    expect_ink_near(ink(path_along(parted)), parted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placings, RoundPenOutline,
                          ::testing::Values(Placing{"OnePixelToOne", 1.0, 0.0},
                                            Placing{"HalfAPixelOver", 1.0, 0.5},
